The tests of the built binary remember only the latest run: each call overwrites the output and error text of the one before. Comparing a plain run with the same run under an option is therefore awkward, and these tests never do it. `--across-files` and `--old-charset` are not exercised here at all, and `--dry-run` only as part of making the report.

Let a test keep the outcome of several runs side by side. Pin what those three options change in the result folder compared with a plain run, and check that a run stopped by a malformed file does not print "Finish!".

`Tagcarry` in the fixture returns the exit status and puts the two output streams into the members `Out` and `Err`. A test that calls it twice has lost the first run's text by the time the second returns. The status and the texts of one run also travel separately: one is a return value, the others are state left on the fixture.

The exit status test shows the effect. It makes three runs in a row, and each check on `Out` or `Err` silently refers to whichever run came last. `EXPECT_EQ(Out, "Finish!\n")` is about the refused run only because of where it stands. If someone moves a line or adds a run in between, the check reads another run's text without any complaint from the compiler.

The larger gap is what this shape discourages. The natural test of an option is a pair of runs over the same folders, one without the option and one with it, so that any difference belongs to the option. The report test does pass `--dry-run`, but together with `-q` and `--report`, and right after that call it checks only the status before moving on to the browser. The options that change which text is carried, `--across-files` and `--old-charset`, are probably tested below the command line, but that does not show that the binary accepts them and hands them on.

So I want a run to be a value. A small struct, `TProgramRun`, holds `Status`, `Out` and `Err`, and `Tagcarry` returns it. Each test names its runs: `failed` and `refused` in the exit status test, `plain` and `across` where an option is compared. The members `Out` and `Err` go away, so no check can fall back on the latest run by accident.

I considered keeping the members and having tests copy them after each run. That leaves the trap in place and depends on every author remembering the copy. Returning a pair or a tuple would solve the overwriting, but `run.Err` reads better in a failure message than `run.second`. The struct costs a few lines and makes every check say which run it means.

The way a run is made stays as it is. `Around` still wraps `RunProgram` with the same two folder names, the streams still go to the `stdout` and `stderr` files in the temporary tree, and both texts still pass through `Slashed`. The files are read before `Tagcarry` returns, so a second run that overwrites them cannot affect a value already handed back. A status of -1 remains the starting value, which is also what `RunProgram` gives for a program that did not start.

For `--across-files` I use two paired files. The key `moved` has its text "Found" in `old/a.xml`, while the new version holds that key in `b.xml`. The old `b.xml` knows only `own`. A plain run pairs `b.xml` with `b.xml`, so the result carries "Own" and has no "Found" element. With the option, a key missing from its paired old file takes its text from another old file, so the result holds both "Own" and "Found". I give `b.xml` an old partner on purpose: both runs then merge it, and the test does not depend on how a file without a partner is treated.

For `--old-charset` the interesting input is the three bytes CC E5 F7. In Windows-1251 they are "Меч", and in Windows-1252 they are "Ìå÷". No ASCII letter stands beside them, so the program's guess is Windows-1251, and a plain run into a UTF-8 file should give `<Russian>Меч</Russian>`. With `--old-charset cp1252` the same bytes should arrive as `<Russian>Ìå÷</Russian>`. The second text is nonsense to a reader, which is useful here: only the named charset can produce it.

The conversion applies only when the new file's texts are UTF-8. I declare `utf-8` in the new file and also give it a second record with the text "Щит". The declaration and the bytes then agree, and the test does not rest on how a pure ASCII file is judged. The old file is written with the existing `SwordFile` helper and the `Windows1251` layout, so no new test data has to be invented.

The dry run needs two situations. In the first there is no result folder, and none may appear. In the second a real run has already written a result. An unchanged set of sources would make that case weak, because rewriting the same bytes leaves an equal snapshot. I therefore change the old text from "Old" to "Later" and add `added.txt` to the new version before the second dry run, then compare `Snapshot` of the result folder with the one taken earlier.

A real run finishes that test and must put "Later" into `result/a.xml`. Without this step, an unchanged snapshot could also mean that the changed sources gave the program nothing to write. With it, the same folders are shown to produce a different result as soon as the option is gone.

The exit status test can also say one more thing once the failed run has a name. A failure raised during the walk ends the run before "Finish!" is logged, while a refused run logs exactly that line. Today the test checks the refused run's output but says nothing about the failed run's standard output. With `new/a.xml` holding `<Texts`, I expect status 1, the existing message about `new/a.xml:1:7`, and no "Finish!" in `failed.Out`.

Several checks look for a `Russian` element with an exact text in a result file, so a short helper, `HoldsRussian`, keeps them readable. The default folders test uses it too, and its search string is the same as before: `<Russian>Old</Russian>` in the same file. The helper returns a bool, so a failed check names the file and the text but does not print the whole file, which I accept for files this small. A missing result file still fails the test, because `ReadBytes` throws.

The remaining tests keep all their expectations and only read them from the returned value. The example test keeps its own snapshot of the examples folder, since that run names folders outside the temporary tree. The new tests need neither a browser nor anything specific to POSIX, so they carry no skip. What they pin is the contents of the result folder and the exit status; I leave the wording of the summary under these options alone, because I would be guessing at it.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace tagcarry {
 
@@ -35,23 +37,34 @@
   return rows;
 }
 
+// What one run of the binary left behind; the texts are Slashed().
+struct TProgramRun {
+  int Status = -1;
+  std::string Out;
+  std::string Err;
+};
+
 class BinaryTest : public TCarryOverFixture {
 protected:
-  // Runs tagcarry with Args in Folder; standard output and error land in Out and Err.
-  int Tagcarry(const std::string& Folder, const std::vector<std::string>& Args) {
-    int status = -1;
+  // Runs tagcarry with Args in Folder; gives its exit status, standard output and error.
+  TProgramRun Tagcarry(const std::string& Folder, const std::vector<std::string>& Args) {
+    TProgramRun run;
     Around(Folder + "/" + NewFolderName, Folder + "/" + OldFolderName, [&] {
-      status =
+      run.Status =
           RunProgram(TAGCARRY_CLI_BINARY, Args, Folder, Tree.Path("stdout"), Tree.Path("stderr"));
     });
-    Out = Slashed(ReadBytes(Tree.Path("stdout")));
-    Err = Slashed(ReadBytes(Tree.Path("stderr")));
-    return status;
+    run.Out = Slashed(ReadBytes(Tree.Path("stdout")));
+    run.Err = Slashed(ReadBytes(Tree.Path("stderr")));
+    return run;
+  }
+
+  // True when File (relative to the tree) has a Russian element that holds just Text.
+  bool HoldsRussian(const std::string& File, const std::string& Text) const {
+    return ReadBytes(Tree.Path(File)).find("<Russian>" + Text + "</Russian>") != std::string::npos;
   }
 
   std::string NewFolderName = "new";
   std::string OldFolderName = "old";
-  std::string Out, Err;
 };
 
 } // namespace
@@ -61,39 +74,43 @@
   OldFolderName = "Старая версия мода";
   Tree.Write("Новая версия мода/t/a.xml", RecordsXml({{"k", ""}}));
   Tree.Write("Старая версия мода/t/a.xml", RecordsXml({{"k", "Old"}}));
-  EXPECT_EQ(Tagcarry(Tree.Root(), {}), 0) << Err;
-  EXPECT_EQ(Out.rfind("Обрабатываю файл: " + Tree.Root() + "/Новая версия мода/t/a.xml\n", 0), 0u);
-  EXPECT_NE(ReadBytes(Tree.Path("Результат/t/a.xml")).find("<Russian>Old</Russian>"),
-            std::string::npos);
-  EXPECT_EQ(Out.substr(Out.size() - 8), "Finish!\n");
-  EXPECT_EQ(Err.rfind("tagcarry: XML files merged: 1", 0), 0u);
+  const TProgramRun run = Tagcarry(Tree.Root(), {});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out.rfind("Обрабатываю файл: " + Tree.Root() + "/Новая версия мода/t/a.xml\n", 0),
+            0u);
+  EXPECT_TRUE(HoldsRussian("Результат/t/a.xml", "Old"));
+  EXPECT_EQ(run.Out.substr(run.Out.size() - 8), "Finish!\n");
+  EXPECT_EQ(run.Err.rfind("tagcarry: XML files merged: 1", 0), 0u);
 }
 
 TEST_F(BinaryTest, ExitStatusesOfFailureRefusalAndWrongUsage) {
   Tree.Write("new/a.xml", "<Texts");
   Tree.Write("old/a.xml", RecordsXml({{"k", "Old"}}));
-  EXPECT_EQ(Tagcarry(Tree.Root(), {"new", "old", "result"}), 1);
+  const TProgramRun failed = Tagcarry(Tree.Root(), {"new", "old", "result"});
+  EXPECT_EQ(failed.Status, 1);
   // The input ends after its sixth byte: the reader fails where the seventh would be.
-  EXPECT_NE(Err.find("tagcarry: the run stopped while reading new/a.xml:1:7\ntagcarry: "),
+  EXPECT_NE(failed.Err.find("tagcarry: the run stopped while reading new/a.xml:1:7\ntagcarry: "),
             std::string::npos)
-      << Err;
-  EXPECT_EQ(Tagcarry(Tree.Root(), {"new", "old", "old/result"}), 2);
-  EXPECT_EQ(Out, "Finish!\n");
+      << failed.Err;
+  // A run that stopped does not claim to have finished; a refused one logs only that line.
+  EXPECT_EQ(failed.Out.find("Finish!"), std::string::npos) << failed.Out;
+  const TProgramRun refused = Tagcarry(Tree.Root(), {"new", "old", "old/result"});
+  EXPECT_EQ(refused.Status, 2) << refused.Err;
+  EXPECT_EQ(refused.Out, "Finish!\n");
   EXPECT_FALSE(fs::exists(Tree.Path("old/result")));
-  EXPECT_EQ(Tagcarry(Tree.Root(), {"--bogus"}), 64);
+  EXPECT_EQ(Tagcarry(Tree.Root(), {"--bogus"}).Status, 64);
 }
 
 TEST_F(BinaryTest, CarriesTheExampleModOver) {
   const std::string examples = std::string(TAGCARRY_SOURCE_DIR) + "/examples";
   const TTreeSnapshot before = Snapshot(examples);
-  ASSERT_EQ(Tagcarry(Tree.Root(),
-                     {examples + "/Новая версия мода", examples + "/Старая версия мода", "result"}),
-            0)
-      << Err;
+  const TProgramRun run = Tagcarry(
+      Tree.Root(), {examples + "/Новая версия мода", examples + "/Старая версия мода", "result"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(Snapshot(examples), before);
-  EXPECT_NE(Out.find("Изменены 3 тегов\nРезультат: result/data/texts/items.xml  .....ok\n"),
+  EXPECT_NE(run.Out.find("Изменены 3 тегов\nРезультат: result/data/texts/items.xml  .....ok\n"),
             std::string::npos)
-      << Out;
+      << run.Out;
   const std::string items = ReadBytes(Tree.Path("result/data/texts/items.xml"));
   // "Железный меч" in Windows-1251: the old text carried over, bytes untouched.
   EXPECT_NE(items.find("<Russian>\xC6\xE5\xEB\xE5\xE7\xED\xFB\xE9 \xEC\xE5\xF7</Russian>"),
@@ -109,11 +126,43 @@
             std::string::npos);
   EXPECT_NE(units.find("<Text>\xCB\xF3\xF7\xED\xE8\xEA</Text>"), std::string::npos);
   // The Windows-1251 texts of the old places.xml arrive in its UTF-8 successor as UTF-8.
-  EXPECT_NE(Out.find("Перекодированы 2 текстов: result/data/texts/places.xml\n"), std::string::npos)
-      << Out;
+  EXPECT_NE(run.Out.find("Перекодированы 2 текстов: result/data/texts/places.xml\n"),
+            std::string::npos)
+      << run.Out;
   const std::string places = ReadBytes(Tree.Path("result/data/texts/places.xml"));
   EXPECT_NE(places.find("<Russian>Столица</Russian>"), std::string::npos);
   EXPECT_NE(places.find("<Russian>Réunion</Russian>"), std::string::npos);
+}
+
+// The same folders run plain and with the option: what differs is the option's doing.
+TEST_F(BinaryTest, AcrossFilesCarriesATextThatMovedToAnotherFile) {
+  Tree.Write("new/a.xml", RecordsXml({{"stays", ""}}));
+  Tree.Write("new/b.xml", RecordsXml({{"own", ""}, {"moved", ""}}));
+  Tree.Write("old/a.xml", RecordsXml({{"stays", "Stayed"}, {"moved", "Found"}}));
+  Tree.Write("old/b.xml", RecordsXml({{"own", "Own"}}));
+  const TProgramRun plain = Tagcarry(Tree.Root(), {"new", "old", "plain"});
+  const TProgramRun across = Tagcarry(Tree.Root(), {"--across-files", "new", "old", "across"});
+  ASSERT_EQ(plain.Status, 0) << plain.Err;
+  ASSERT_EQ(across.Status, 0) << across.Err;
+  EXPECT_TRUE(HoldsRussian("plain/b.xml", "Own"));
+  EXPECT_FALSE(HoldsRussian("plain/b.xml", "Found"));
+  EXPECT_TRUE(HoldsRussian("across/b.xml", "Own"));
+  EXPECT_TRUE(HoldsRussian("across/b.xml", "Found"));
+}
+
+TEST_F(BinaryTest, OldCharsetDecidesHowTheOldBytesAreRead) {
+  // The second record's letters make the new file UTF-8 by its bytes, not only by its word.
+  const TRecordsLayout utf8{"utf-8"};
+  Tree.Write("new/a.xml", RecordsXml({{"K1", "", "Sword"}, {"K2", "Щит"}}, utf8));
+  Tree.Write("old/a.xml", SwordFile(Sword, Windows1251));
+  const TProgramRun guessed = Tagcarry(Tree.Root(), {"new", "old", "guessed"});
+  const TProgramRun named =
+      Tagcarry(Tree.Root(), {"--old-charset", "cp1252", "new", "old", "named"});
+  ASSERT_EQ(guessed.Status, 0) << guessed.Err;
+  ASSERT_EQ(named.Status, 0) << named.Err;
+  EXPECT_TRUE(HoldsRussian("guessed/a.xml", "Меч"));
+  // The same three bytes as Windows-1252 has them.
+  EXPECT_TRUE(HoldsRussian("named/a.xml", "Ìå÷"));
 }
 
 // The example's HTML report opened in a real browser: headless Chromium loads the page from
@@ -123,11 +172,10 @@
   NewFolderName = "Новая версия мода";
   OldFolderName = "Старая версия мода";
   const std::string report = Tree.Path("report.html");
-  ASSERT_EQ(Tagcarry(std::string(TAGCARRY_SOURCE_DIR) + "/examples",
-                     {"-q", "--dry-run", "--report", report, "Новая версия мода",
-                      "Старая версия мода", Tree.Path("result")}),
-            0)
-      << Err;
+  const TProgramRun run = Tagcarry(std::string(TAGCARRY_SOURCE_DIR) + "/examples",
+                                   {"-q", "--dry-run", "--report", report, "Новая версия мода",
+                                    "Старая версия мода", Tree.Path("result")});
+  ASSERT_EQ(run.Status, 0) << run.Err;
   const std::string dom = Tree.Path("dom.html");
   ASSERT_EQ(
       RunProgram("/usr/bin/chromium",
@@ -173,4 +221,22 @@
             std::string::npos);
 }
 
+TEST_F(BinaryTest, DryRunLeavesTheResultAsItWas) {
+  const std::vector<std::string> plain = {"new", "old", "result"};
+  const std::vector<std::string> dry = {"--dry-run", "new", "old", "result"};
+  Tree.Write("new/a.xml", RecordsXml({{"k", ""}}));
+  Tree.Write("old/a.xml", RecordsXml({{"k", "Old"}}));
+  EXPECT_EQ(Tagcarry(Tree.Root(), dry).Status, 0);
+  EXPECT_FALSE(fs::exists(Tree.Path("result")));
+  ASSERT_EQ(Tagcarry(Tree.Root(), plain).Status, 0);
+  const TTreeSnapshot written = Snapshot(Tree.Path("result"));
+  // Now there is another text to carry and a file to copy: a plain run would write both.
+  Tree.Write("old/a.xml", RecordsXml({{"k", "Later"}}));
+  Tree.Write("new/added.txt", "added\n");
+  EXPECT_EQ(Tagcarry(Tree.Root(), dry).Status, 0);
+  EXPECT_EQ(Snapshot(Tree.Path("result")), written);
+  ASSERT_EQ(Tagcarry(Tree.Root(), plain).Status, 0);
+  EXPECT_TRUE(HoldsRussian("result/a.xml", "Later"));
+}
+
 } // namespace tagcarry
